The chat row tests check where scrolling strips lie and which thumbnail a tap reaches, but not which places of a row take a sideways drag or a wheel. Please cover that for charge cards with thumbnails and for titles crowded with members: the strip and its bar should answer, while fitting thumbnails, places just outside the strip, the amount and the payer should not.

The thumbnail test counts the tiles, checks that `row.strips` has one entry when `c.scrolls` is true and none otherwise, and then leaves the loop iteration early for rows that fit. The crowded title test checks that the amount stands right of `strip.view` and the payer right of the amount. Both describe geometry. Neither asks `scrollingStripAt`, the function in `ChatRowLayout` that says which strip a point belongs to when its content is wider than its view. A wrong answer there would probably make a drag over the pictures do nothing, or make one over the amount move the member icons, and these tests would still pass.

I extend the two existing tests instead of writing a separate one. The thumbnail loop already lays out rows that fit and rows that do not, and the crowded title already has the amount and the payer at hand, so no new messages are needed. The question for the first tile goes before the early `continue`, because rows without a strip have to be asked as well. For a row where `c.scrolls` is false, the present lines check that `row.strips.size()` is 0 and move on. With the new check, the centre of the first tile must also give -1. For a row where `c.scrolls` is true, the same place must give 0, the position of its single strip.

The bar needs its own check, because it lies below the view. `RowStrip` reserves `kBarSpace` for it, 2 px of gap plus 3 px of bar, and `area()` is meant to include that lane. If the lookup tested only `view`, the tile would still answer but the bar could not be grabbed. I ask at the centre of the thumb for offset 0 and for `maxOffset()`. The row itself stays unscrolled, so the second point tests the far part of the lane, away from where the thumb is drawn.

For the outside, I take points 2 px beyond the left, right, top and bottom of `area()` and expect -1 for all four. Staying 2 px away avoids depending on whether a point exactly on the edge counts as inside. Taking the points from `area()` rather than from `view` matters at the bottom, where 2 px below the view is still within the reserved space. `scrollingStripAt` takes no offsets, since the place that accepts the gesture does not move with the content, so no scrolled variant is needed.

In the crowded title I use the centre of the strip's view instead of a particular icon, because the category shares that line and the check should not depend on its width. That point and the bar must give 0, while the centres of the amount and of the payer must give -1. This ties the existing statement that those two stay in place to the way gestures are assigned. The expectations follow from what `ChatRowLayout` and `RowStrip` declare about themselves, so the program needs no change.

@@ -269,10 +269,27 @@
         // them within reach.
         ASSERT_EQ(int(tiles.size()), c.images) << name;
         ASSERT_EQ(row.strips.size(), c.scrolls ? 1u : 0u) << name;
+        // A drag or a wheel asks for the strip under the pointer. The first tile is in view at the
+        // start, so its place gives the strip while the tiles are too many, and none while they all
+        // fit.
+        EXPECT_EQ(row.scrollingStripAt(tiles.front()->rect.center()), c.scrolls ? 0 : -1) << name;
         if (!c.scrolls) {
             continue;
         }
         const RowStrip& strip = row.strips.front();
+        // The bar's lane belongs to the strip along its whole length. The row is unscrolled, so the
+        // second place is one where the thumb would stand only at the end.
+        for (const double offset : {0.0, strip.maxOffset()}) {
+            EXPECT_EQ(row.scrollingStripAt(strip.barThumb(offset).center()), 0) << name << ", offset " << offset;
+        }
+        // Just beyond each of the four sides the gesture is not the strip's. The points keep 2 px
+        // away, so that it does not matter whether the edge itself counts as inside.
+        const QRectF area = strip.area();
+        for (const QPointF& beside :
+             {QPointF(area.left() - 2, area.center().y()), QPointF(area.right() + 2, area.center().y()),
+              QPointF(area.center().x(), area.top() - 2), QPointF(area.center().x(), area.bottom() + 2)}) {
+            EXPECT_EQ(row.scrollingStripAt(beside), -1) << name << ", at " << beside.x() << ", " << beside.y();
+        }
         RowStripOffsets atTheEnd;
         // The offset is far beyond any strip's end on purpose: the last tile is found below only
         // if the offset is limited to the strip's maximum.
@@ -360,6 +377,12 @@
     // and once here, where it does not scroll.
     ASSERT_EQ(payer.size(), 1u);
     EXPECT_GE(payer[0].left(), amount->rect.right());
+    // A drag or a wheel on the scrolling line or on its bar finds the strip; on the amount or the
+    // payer, which stay in place, it finds none.
+    EXPECT_EQ(crowded.scrollingStripAt(strip.view.center()), 0);
+    EXPECT_EQ(crowded.scrollingStripAt(strip.barThumb(0).center()), 0);
+    EXPECT_EQ(crowded.scrollingStripAt(amount->rect.center()), -1);
+    EXPECT_EQ(crowded.scrollingStripAt(payer[0].center()), -1);
     // The bar lies inside the card, which grows for it only when the title is its tallest part.
     EXPECT_LE(strip.barThumb(0).bottom(), crowded.content.bottom() - 5);
     const ChatRowLayout described = layoutChatRow(
